The dithering code works, but it is hard to read. The cell count, channel shifts, diffusion weights and rounding term are bare numbers, and the channel order has to be worked out from subscripts. Two behaviours are not written down: how an empty lookup cell gets its answer and keeps it, and what the rounding does to negative errors. Please make these values and rules readable where they are used, so the next person can check or tune the dither safely. This is a readability change: the palette index chosen for every pixel must stay exactly as it is today.

The lookup and the diffusion loop are both driven by literals. The table is sized with 32768, `Cell` shifts by 3, 5 and 10, and the loop uses 3 as the channel count, 16 as the divisor, 8 as the rounding term, and 7, 3 and 5 as weights, with the fourth weight of 1 left implicit. None of these is wrong, but several depend on one another and nothing in the code says so. Someone who changes the cell resolution has to know that 32768, all three shift distances and the class comment all move together.

The number 3 is the worst case, because it carries three meanings. In `Cell` it is the number of low bits dropped from a channel, in the buffer subscripts it is the number of channels, and in the line marked "behind" it is a diffusion weight. A text search for it finds all of these, and only careful reading tells them apart. That makes naming worthwhile here, even though the file is short.

I derive what can be derived. `CellBits` is 5, `CellShift` is 8 minus `CellBits`, and `CellCount` is 1 shifted left by three times `CellBits`, which gives 32768 again. `Cell` then shifts green by `CellBits` and blue by twice `CellBits`, so the distances are 5 and 10 as before. The class comment refers to these names instead of repeating the figures, so it cannot fall out of step with them.

The weights become `WeightNext`, `WeightBehind`, `WeightBeneath` and `WeightAhead`, with `ErrorScale` for the divisor. A `static_assert` checks that they add up to `ErrorScale`, which holds because 7 + 3 + 5 + 1 is 16. If someone tunes one weight and forgets another, the picture drifts lighter or darker, and that is hard to notice by eye. A compile-time check costs nothing at run time. The declaration also states that next, behind and ahead follow the walking direction, since `Step` and `Forward` flip it on alternate rows.

For the channels I use `Blue`, `Green` and `Red` as subscripts and `Channels` as the count. The call `Lookup.Find(V[2], V[1], V[0])` reverses the order on purpose, because the pixels are stored blue first while `Find` takes red first. Today a comment explains this, but a reader still has to match it against the numbers. With `V[Red], V[Green], V[Blue]` the call explains itself, and the memory order is documented where the constants are declared.

I could turn the pixel into a small struct with named members instead, but the loops over `C` treat the three channels alike, and a struct would mean writing each line three times or adding accessors. I could also give the error buffers a helper class, but that hides simple arithmetic behind a new type. Plain constants in the existing anonymous namespace leave the structure alone, and they add no names for other files to see.

`Find` has a rule that deserves a sentence. It returns whatever its cell already holds, and only an empty cell triggers the scan over the table. The scan's result is then stored in that cell, so the first colour to reach an empty cell decides the answer for later colours that fall into it. This means an index can depend on earlier pixels, which looks like a bug to anyone who compares the result with an exact nearest-colour search. I only describe the rule, because changing it would change pictures.

The rounding needs the same treatment. `Sum` includes 8 and is then divided by 16, and C++ integer division truncates towards zero. An accumulated error of 20 gives 28 / 16, which is 1, but an error of -20 gives -12 / 16, which is 0, where the nearest level would be -1. The new comment says that a negative error is brought closer to zero. Replacing the division with a true round-to-nearest would be tempting, but it would alter the output, so the expression keeps its form with `ErrorScale / 2` and `ErrorScale` in place of the literals.

An example confirms that the arithmetic is the same. Take a table of black at index 0 and white at index 1, and a first row of greys of value 100. The first pixel lies in cell 12684, its distances are 300 to black and 465 to white, and it gets index 0 with an error of 100. The carry is 700, so the second pixel becomes 100 + 708 / 16, which is 144. Its distances are 432 and 333, so it gets index 1. The present literals and the named constants produce these same values at each step.

In the scan, `Best = I, BestDist = D` uses the comma operator to squeeze two assignments into one `if`. I put them in a braced block and move the remark about ties above the condition. The comparison stays `<=`, so among equally distant entries the highest index still wins. Turning it into `<` would look harmless and would change which duplicate entry is chosen.

No signature changes, so `QuantizeToPalette` and the existing tests keep calling `QuantizeToTable` as they do. A test for this area should pin exact indices: the black and white row above, a table with two equally near entries to fix the tie rule, and a second row to fix the reversed walk. Such checks should pass both before and after this work, which is the property that matters here.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// Channels of a 24-bit pixel, in memory order.
+constexpr int Blue = 0, Green = 1, Red = 2;
+constexpr int Channels = 3;
+
+// Floyd-Steinberg weights, in units of 1/ErrorScale of a pixel's error. Next,
+// behind and ahead follow the walking direction, which alternates by row.
+constexpr int32_t WeightNext = 7;    // same row, the pixel visited next
+constexpr int32_t WeightBehind = 3;  // row below, one column back
+constexpr int32_t WeightBeneath = 5; // row below, same column
+constexpr int32_t WeightAhead = 1;   // row below, one column on
+constexpr int32_t ErrorScale = 16;
+static_assert(WeightNext + WeightBehind + WeightBeneath + WeightAhead == ErrorScale);
+
+// A lookup cell is named by the top CellBits bits of each channel.
+constexpr int CellBits = 5;
+constexpr int CellShift = 8 - CellBits;
+constexpr size_t CellCount = size_t{1} << (3 * CellBits);
 constexpr uint16_t EmptyCell = 0xFFFF;
 
-// Nearest-colour lookup over 32768 cells of 5 bits per channel.
+// Nearest-colour lookup over CellCount cells of CellBits bits per channel.
 class TColourLookup {
 public:
   TColourLookup(const RGBQUAD* Table, int32_t Count) : Table_(Table), Count_(Count) {
-    Cells_.assign(32768, EmptyCell);
+    Cells_.assign(CellCount, EmptyCell);
     // Walking down, the highest index fills a cell first; black entries
     // always take cell 0, so the lowest black index ends there.
     for (int32_t I = Count - 1; I >= 0; --I) {
@@ -28,6 +45,8 @@
     }
   }
 
+  // The index for a colour: what its cell holds. An empty cell first gets the
+  // entry nearest to this colour, which then serves every colour of the cell.
   int32_t Find(int R, int G, int B) {
     uint16_t& C = Cells_[Cell(R, G, B)];
     if (C != EmptyCell) return C;
@@ -36,7 +55,11 @@
     for (int32_t I = 0; I < Count_; ++I) {
       const RGBQUAD& E = Table_[I];
       const int D = std::abs(E.rgbRed - R) + std::abs(E.rgbGreen - G) + std::abs(E.rgbBlue - B);
-      if (D <= BestDist) Best = I, BestDist = D; // ties keep the highest index
+      // Ties keep the highest index.
+      if (D <= BestDist) {
+        Best = I;
+        BestDist = D;
+      }
     }
     C = static_cast<uint16_t>(Best);
     return Best;
@@ -44,7 +67,8 @@
 
 private:
   static size_t Cell(int R, int G, int B) {
-    return static_cast<size_t>((R >> 3) | ((G >> 3) << 5) | ((B >> 3) << 10));
+    return static_cast<size_t>((R >> CellShift) | ((G >> CellShift) << CellBits) |
+                               ((B >> CellShift) << (2 * CellBits)));
   }
   const RGBQUAD* Table_;
   int32_t Count_;
@@ -63,33 +87,34 @@
   // Errors carried to the row below, per channel, with one spare column on
   // either side; Below collects the current row's contributions.
   const size_t Cols = static_cast<size_t>(Width) + 2;
-  std::vector<int32_t> Above(Cols * 3, 0), Below(Cols * 3, 0);
+  std::vector<int32_t> Above(Cols * Channels, 0), Below(Cols * Channels, 0);
   for (int32_t Y = 0; Y < Height; ++Y) {
     const uint8_t* S = Src + static_cast<int64_t>(Y) * SrcRow;
     uint8_t* O = Out + static_cast<int64_t>(Y) * OutRow;
     const bool Forward = (Y & 1) == 0;
     const int32_t Step = Forward ? 1 : -1;
     std::fill(Below.begin(), Below.end(), 0);
-    int32_t Carry[3] = {0, 0, 0};
+    int32_t Carry[Channels] = {};
     for (int32_t N = 0; N < Width; ++N) {
       const int32_t X = Forward ? N : Width - 1 - N;
       const size_t Col = static_cast<size_t>(X) + 1;
-      int V[3];
-      for (int C = 0; C < 3; ++C) {
-        const int32_t Sum = Above[Col * 3 + C] + Carry[C] + 8;
-        V[C] = std::clamp(S[3 * X + C] + Sum / 16, 0, 255);
+      int V[Channels];
+      for (int C = 0; C < Channels; ++C) {
+        // Adding half the scale rounds a positive error to the nearest level;
+        // the division truncates, so a negative one is brought closer to zero.
+        const int32_t Sum = Above[Col * Channels + C] + Carry[C] + ErrorScale / 2;
+        V[C] = std::clamp(S[Channels * X + C] + Sum / ErrorScale, 0, 255);
       }
-      // Pixels are blue, green, red.
-      const int32_t Index = Lookup.Find(V[2], V[1], V[0]);
+      const int32_t Index = Lookup.Find(V[Red], V[Green], V[Blue]);
       O[X] = static_cast<uint8_t>(Index);
       const RGBQUAD& E = Table[Index];
-      const int P[3] = {E.rgbBlue, E.rgbGreen, E.rgbRed};
-      for (int C = 0; C < 3; ++C) {
+      const int P[Channels] = {E.rgbBlue, E.rgbGreen, E.rgbRed};
+      for (int C = 0; C < Channels; ++C) {
         const int32_t Err = V[C] - P[C];
-        Carry[C] = 7 * Err;
-        Below[(Col - Step) * 3 + C] += 3 * Err; // behind
-        Below[Col * 3 + C] += 5 * Err;          // beneath
-        Below[(Col + Step) * 3 + C] += Err;     // ahead
+        Carry[C] = WeightNext * Err;
+        Below[(Col - Step) * Channels + C] += WeightBehind * Err;
+        Below[Col * Channels + C] += WeightBeneath * Err;
+        Below[(Col + Step) * Channels + C] += WeightAhead * Err;
       }
     }
     std::swap(Above, Below);
